The SFTP steps tell which operation was asked for, but not how it went. When a login, a directory change, a listing or a rename misbehaves, nobody can see which SSH methods were offered, whether the login directory was only assumed, how many bytes the server acknowledged, or that a rename had to remove the old file first. We want optional diagnostics that tell the outcome of these steps, with the time taken by directory changes, listings and renames. They must be silent by default, leave the existing trace as it is, and never reveal a password or passphrase.

SftpSteps already passes each operation to the session's trace, in words such as the pwd that follows the login setup. That trace is written as a request goes out, so it carries the question and never the answer. The code does learn several answers, but it uses them and drops them silently. Those are the points where a diagnosis is lost.

The clearest case is loggedIn(). It takes the quoted path from the last reply and falls back to "/" when that path is empty. With the reply 257 "/home/web" is current directory, m_dir becomes /home/web. With a reply that holds no quotes, m_dir becomes "/", and from then on every name is built from the root. Both cases pass without a word today, so files landing in the wrong place would be hard to explain. The new code keeps both results, but it reports the directory in the first case, and the whole reply plus the assumption in the second.

The login setup has three branches: password with keyboard-interactive, agent alone, and agent with a key file. Which branch runs depends on whether a password is set and whether a key file is given, and neither fact shows up anywhere afterwards. I want one message per branch. For the key file, the message gives its path and says only whether a passphrase goes with it. The values of m_password and m_keyPass must not enter any message, and that is worth stating in the comment on the log category so that it survives later additions.

A key file that cannot be read deserves its own message, because the present code hands the encoded path straight to libcurl and the login then probably fails with a general refusal. QFileInfo::isReadable() answers the question for a missing file as well as for one with the wrong permissions. I ask it only when the message would be written, so a normal login does no extra file system access. The check decides nothing: the options set on the handle stay the same either way.

The obvious place for all this would be the existing trace callback. I decide against it, because CurlFtpClient documents that callback as telling every command sent and every SFTP operation, for tests and diagnostics. Tests probably compare its lines or their order, and outcome lines mixed in would change what they receive. A Qt logging category is separate from that channel, comes with the QtCore library that is already used here, and can be switched at run time without any new setter in a header.

The category gets QtWarningMsg as its threshold, so debug and info messages are both off until a rule enables them. I use the two levels deliberately. Debug carries the ordinary course of a step, while info marks what a person should look at: an assumed login directory, an unreadable key file, an unknown upload size or a failed step. Someone can therefore enable only the info level and see just the oddities. Nothing is raised to a warning, since that would start printing in programs that print nothing today.

For directory changes, listings and renames the duration matters, and so does a failure that leaves by exception. Putting a try block with a rethrow around each call would repeat the same code three times. A small scoped object, StepReport, does it once: it starts a timer, done() writes the outcome, and the destructor writes a failure if done() was never reached. It does not catch anything, so an FtpFailure travels on with its type and message intact. The failure line does not repeat the exception's text, which the exception itself still carries to the caller.

In changeDirectory() the report covers the checked request, because that is where the waiting happens. On success it names the directory being left and the number of bytes read, and it has to do so before m_dir is assigned, or it would name the new directory twice. If runChecked() throws, m_dir keeps its old value exactly as now, and the report says that moving to the target failed and after how long.

The rename has the most to tell. Take a move from /www/.a.tmp to /www/a.html when a.html already exists and the server refuses the first rename. Today the catch block discards the refusal and sends a removal followed by the same rename, so a successful replacement looks just like a first attempt that worked. With the new code the refusal's message is logged, and the closing line says that the rename succeeded after removing the old file. When the first attempt succeeds, the closing line says it took one step.

The second attempt has an awkward failure: the removal may have succeeded before the rename is refused, and then the old file is gone. I set a remark on the report just before that second command, so a failure from there on says that the old file may be gone already. It says "may", because the removal carries the asterisk prefix and its reply is not judged. If the connection is lost on the first attempt, the code rethrows as before and the failure line carries no such remark, since no removal was sent.

The size step asks libcurl how many bytes of the upload were acknowledged, and it ignores the result code of curl_easy_getinfo(). If that call failed without writing the variable, the method would return the initial -1 with no explanation. I keep the return value and log either the count or libcurl's own error text. To name the file in the message I give the parameter a name, which changes nothing for the callers.

For the listing, the useful fact is how much of the received text became files. FtpListing::parse() leaves out directories, links and lines it cannot read. A listing with two directory lines and one file therefore returns one entry, and today nothing tells that three lines arrived. The new message gives files, lines and bytes side by side, so a server with an unfamiliar format shows up as many lines and no files. The line count is the number of newline characters, so a last line without a terminator is not counted, which is good enough for a diagnostic. The hash that is returned is the same one parse() produces.

A test can install a message handler, enable the category through filter rules, and check a few texts: the assumed root for a reply without quotes, the refusal and the final outcome of a replacing rename, and a failed directory change that still throws and keeps the old directory. It should also check that the passphrase appears in no message, and that nothing is written while the category has its default level. The durations should be matched loosely, as they vary from run to run. The existing trace checks should hold as they are, because none of the new messages go through that callback.

@@ -3,11 +3,47 @@
 #include "transfer/CurlFtpClient.h"
 #include "transfer/FtpListing.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <curl/curl.h>
 
 namespace {
+
+// How the steps went, beside the session's trace, which tells what was asked.
+// Silent by default; the logging rule "transfer.sftp=true" turns it on, and
+// "transfer.sftp.info=true" only what is out of the ordinary. Passwords and
+// passphrases never go in here.
+Q_LOGGING_CATEGORY(lcSftp, "transfer.sftp", QtWarningMsg)
+
+// Reports how one step on the server ended and how long it took: done() tells
+// the outcome; a step left by an exception before that is told as failed.
+class StepReport {
+public:
+    explicit StepReport(const QString &step) : m_step(step) { m_timer.start(); }
+    ~StepReport()
+    {
+        if (!m_done)
+            qCInfo(lcSftp).noquote() << m_step << "failed after" << m_timer.elapsed() << "ms" << m_ifFailed;
+    }
+    StepReport(const StepReport &) = delete;
+    StepReport &operator=(const StepReport &) = delete;
+
+    // What to add should the step fail from here on.
+    void ifFailed(const QString &remark) { m_ifFailed = remark; }
+    void done(const QString &outcome)
+    {
+        m_done = true;
+        qCDebug(lcSftp).noquote() << m_step << "took" << m_timer.elapsed() << "ms:" << outcome;
+    }
+
+private:
+    QString m_step, m_ifFailed;
+    QElapsedTimer m_timer;
+    bool m_done = false;
+};
 
 QString quoted(const QString &path)
 {
@@ -41,8 +77,10 @@
     if (!m_session.m_password.isEmpty()) {
         curl_easy_setopt(easy, CURLOPT_SSH_AUTH_TYPES,
                          static_cast<long>(CURLSSH_AUTH_PASSWORD | CURLSSH_AUTH_KEYBOARD));
+        qCDebug(lcSftp) << "login by password or keyboard-interactive";
     } else if (keyFile.isEmpty()) {
         curl_easy_setopt(easy, CURLOPT_SSH_AUTH_TYPES, static_cast<long>(CURLSSH_AUTH_AGENT));
+        qCDebug(lcSftp) << "login by the SSH agent, without a key file";
     } else {
         m_keyFile = QFile::encodeName(keyFile);
         curl_easy_setopt(easy, CURLOPT_SSH_AUTH_TYPES, static_cast<long>(CURLSSH_AUTH_AGENT | CURLSSH_AUTH_PUBLICKEY));
@@ -50,6 +88,10 @@
         curl_easy_setopt(easy, CURLOPT_SSH_PUBLIC_KEYFILE, "");
         m_keyPass = m_session.m_passphrases.value(keyFile).toUtf8();
         curl_easy_setopt(easy, CURLOPT_KEYPASSWD, m_keyPass.isEmpty() ? nullptr : m_keyPass.constData());
+        qCDebug(lcSftp).noquote() << "login by the SSH agent or the key file" << quoted(keyFile)
+                                  << (m_keyPass.isEmpty() ? "without a passphrase" : "with a passphrase");
+        if (lcSftp().isInfoEnabled() && !QFileInfo(keyFile).isReadable())
+            qCInfo(lcSftp).noquote() << "the key file" << quoted(keyFile) << "cannot be read";
     }
     trace(QStringLiteral("pwd"));
     // The login directory, as the server names it.
@@ -58,7 +100,12 @@
 
 void SftpSteps::loggedIn()
 {
-    const QString directory = quotedPathIn(m_session.m_runner.lastReply());
+    const QString &reply = m_session.m_runner.lastReply();
+    const QString directory = quotedPathIn(reply);
+    if (directory.isEmpty())
+        qCInfo(lcSftp) << "no login directory in the reply" << reply << "so / is assumed";
+    else
+        qCDebug(lcSftp) << "login directory" << directory;
     m_dir = directory.isEmpty() ? QStringLiteral("/") : directory;
 }
 
@@ -87,7 +134,10 @@
     read.url = m_session.urlFor(target == u'/' ? target : target + u'/');
     read.body = true;
     read.namesOnly = true;
+    StepReport report(QStringLiteral("move to ") + quoted(target));
     m_session.runChecked(read);
+    report.done(QStringLiteral("left %1, read %2 bytes")
+                    .arg(quoted(m_dir), QString::number(m_session.m_runner.received().size())));
     m_dir = target;
 }
 
@@ -97,13 +147,17 @@
     return m_session.urlFor(path(name));
 }
 
-qint64 SftpSteps::size(const QString &)
+qint64 SftpSteps::size(const QString &name)
 {
     // The server answers each SFTP write with its outcome, and libcurl
     // counts only the bytes so answered: asking for the size again would
     // tell nothing new.
     curl_off_t acknowledged = -1;
-    curl_easy_getinfo(m_session.easy(), CURLINFO_SIZE_UPLOAD_T, &acknowledged);
+    const CURLcode code = curl_easy_getinfo(m_session.easy(), CURLINFO_SIZE_UPLOAD_T, &acknowledged);
+    if (code != CURLE_OK)
+        qCInfo(lcSftp).noquote() << "size of" << quoted(path(name)) << "unknown:" << curl_easy_strerror(code);
+    else
+        qCDebug(lcSftp).noquote() << quoted(path(name)) << "has" << acknowledged << "bytes acknowledged";
     return acknowledged;
 }
 
@@ -112,12 +166,17 @@
     // OpenSSH renames only onto a free name: a new file takes one
     // step, one that replaces another the old file's removal first.
     const QString move = QStringLiteral("rename ") + quoted(path(temporary)) + u' ' + quoted(path(name));
+    StepReport report(move);
     try {
         m_session.command({move});
-    } catch (const FtpFailure &) {
+        report.done(QStringLiteral("in one step"));
+    } catch (const FtpFailure &failure) {
         if (!m_session.m_connected)
             throw;
+        qCDebug(lcSftp).noquote() << move << "refused:" << failure.message() << "- removing the old file first";
+        report.ifFailed(QStringLiteral("(the old file may be gone already)"));
         m_session.command({QStringLiteral("*rm ") + quoted(path(name)), move});
+        report.done(QStringLiteral("after removing the old file"));
     }
 }
 
@@ -132,6 +191,14 @@
     CurlRunner::Request listing = m_session.request();
     listing.url = m_session.urlFor(m_dir == u'/' ? m_dir : m_dir + u'/');
     listing.body = true;
+    StepReport report(QStringLiteral("list ") + quoted(m_dir));
     m_session.runChecked(listing);
-    return FtpListing::parse(m_session.m_runner.received());
-}
+    // Lines that are no files are left out: the counts side by side show
+    // a listing that could not be read.
+    const QByteArray &received = m_session.m_runner.received();
+    const QHash<QString, qint64> files = FtpListing::parse(received);
+    report.done(QStringLiteral("%1 files in %2 lines, %3 bytes")
+                    .arg(QString::number(files.size()), QString::number(received.count('\n')),
+                         QString::number(received.size())));
+    return files;
+}
